When one of the JSON conversion tests compares a value that was read back with the expected one and they differ, the failure prints both whole values and leaves the reader to find the difference. In nested lists and maps that is slow, and two resources may even print alike.

A failed comparison should name the first place where the two trees differ and show what was found and expected there, including the contents of resources, base64 strings and images. Values that match today must still match, and the reporting needs its own test. The nested images should also be compared whole after reading.

The comparison helper sameValue returns a bool. It recurses through QVariantList and QVariantMap, and any mismatch at any depth comes back to the top as a plain false. By then the function has already visited the exact element or key that is wrong, but it has thrown that knowledge away. The cause of the poor failure report is therefore the return type, not the comparison rules.

The callers try to make up for this with describe, which streams a QVariant through QDebug. The round-trip test prints the whole read value and the whole expected value. The test for older forms prints only the JSON text and the read value, so the expected one is missing from its message altogether.

For a concrete case, take a read map whose key p, inside the key deeper, holds QPointF(1, 2), while the expectation holds QPoint(1, 2) there. Under the present lines the recursion returns false because the userType values differ, and the message shows two complete maps that differ in one type name. With a path carried along, the message starts with v.deeper.p and shows only those two points.

The user types are worse off. QDebug shows the content of a custom type inside a QVariant only when a stream operator is registered with the meta-type system. The header of TResource declares no such operator, so TResource("g1", "a") and TResource("g1", "b") probably print as the same text, with the type name and no content. A reader would then see a failure whose two sides look identical. TSMat does declare a QDebug operator, but whether it is registered for variants is a separate question, so I do not want to rely on it.

I want sameValue to return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the call sites keep their shape and the explanation comes from the code that found the difference. The alternative would be a second function that walks both trees again after a failure just to locate the mismatch. That would duplicate the comparison rules, and the two walks could drift apart.

The rules for single values stay in a bool function, which I call sameLeaf. It keeps the check that userType is equal, the content comparison for the tagged types, and the final line that treats two invalid variants as equal. Lists and maps move out of it into sameValue, which takes a path argument that defaults to v. Most comparisons in these tests concern the value under that key, so the default reads naturally in the output.

Splitting the function must not change any verdict. sameValue enters the list branch only if both sides are a QVariantList, and the map branch only if both are a QVariantMap. A list against a map, or a list against a number, falls through to sameLeaf, where the type check rejects it as before. Lengths are still compared before the loop indexes both lists, and key lists are still compared before the lookup in the second map.

The two container mismatches deserve their own messages. If the lengths differ, no single element is at fault, so the message gives both counts, for example v.list: got 2 elements, expected 1. If the keys differ, the useful fact is which keys exist on each side, so the message prints both key lists, for example got keys [p], expected keys [q]. Printing the entire containers there would bring back the problem I am trying to remove.

The path uses a dot for a map key and brackets for a list index, so the second list inside list gives v.list[1][0] for its first element. A key that itself contains a dot would make the path ambiguous to read. I accept that, because the path is only for people and nothing parses it. I build it by concatenation rather than with arg, so a key that contains a percent sign cannot be mistaken for a placeholder.

describe needs explicit branches for the tagged types. A TStringBase64 prints its text, a TResource prints guid and then type, and a TSMat prints its uid and the address of its pixels. The last pair is what sameLeaf compares for images, so two images with the same uid but different buffers are distinguishable in the output. Every other type still goes through QDebug. QDebug also leaves a space after each item, so I trim the result to keep the comma in the message tidy.

At the call sites the extra text becomes simpler. The round-trip test can print the JSON text instead of the two values, which tells the reader whether writing or reading went wrong. The test for older forms keeps its JSON input and drops the describe call, since the expected and found values now come from sameValue itself.

The image test benefits as well. Today it looks at one entry in the nested map after reading, b, and checks only its uid. Comparing the whole nested map with the one in tree also checks the pixel pointers and any other entry there. I expect this to hold, because the reader takes images out of the same uids map that the writer filled, and the round-trip test already demands equal uid and equal pixel pointer for an image. I keep the existing uid check and pass nested as the path, so that a failure there is labelled correctly.

A helper that reports differences also needs a check of its own, because ordinary passing tests never reach its failure branches. The new test builds one tree, confirms that it equals itself, and then replaces one entry at a time in the expectation. The cases cover a shorter list, a wrong element two levels down, an int in place of a double, a different key, a QPoint in place of a QPointF, and different contents for a resource, a base64 string and an image. Because each case changes a single entry, the first difference is unambiguous.

That test compares the start of each message rather than the whole message. For built-in types the text after the path comes from QDebug and belongs to Qt, so pinning it would tie the test to a Qt version. For resources and base64 strings the wording is produced mostly by describe, so there I can pin both sides: the resource case must show TResource "g1" "a" as found and TResource "g1" "b" as expected. The image case stops after the type name, since uids and addresses vary from run to run.

@@ -5,7 +5,8 @@
  * with sameValue, because plain numbers return as double and integer geometry as its
  * floating-point counterpart. Images take a second path: the text carries only a uid, while the
  * pixels travel beside it in a QMap that the writer fills and the reader searches, so both calls
- * need the same map.
+ * need the same map. When a comparison fails, sameValue names the first place where the two trees
+ * differ, such as v.deeper.p.
  */
 #include "corvane/tjson.h"
 #include "corvane/tresource.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Values of the tagged types compare by content; QVariant's own operator
-// cannot compare user types.
-bool sameValue(const QVariant& a, const QVariant& b)
+// cannot compare user types. Lists and maps are left to sameValue.
+bool sameLeaf(const QVariant& a, const QVariant& b)
 {
     // Types are compared first because QVariant's own comparison converts between numbers: without
     // this check an int 5 would pass for the double 5.0 that reading is expected to give.
@@ -40,38 +41,68 @@
         const TSMat ma = a.value<TSMat>(), mb = b.value<TSMat>();
         return ma.uid() == mb.uid() && ma.mat().data == mb.mat().data;
     }
-    if (a.userType() == QMetaType::QVariantList) {
+    // Two invalid variants count as equal; the remaining types are left to QVariant's own
+    // comparison.
+    return !a.isValid() ? !b.isValid() : a == b;
+}
+
+// QDebug shows what a user type holds only if a stream operator is registered for it, so the
+// tagged types are written out here.
+std::string describe(const QVariant& v)
+{
+    QString s;
+    if (v.userType() == qMetaTypeId<TStringBase64>()) {
+        const QString text = v.value<TStringBase64>();
+        QDebug(&s) << "TStringBase64" << text;
+    } else if (v.userType() == qMetaTypeId<TResource>()) {
+        const TResource r = v.value<TResource>();
+        QDebug(&s) << "TResource" << r.guid() << r.type();
+    } else if (v.userType() == qMetaTypeId<TSMat>()) {
+        const TSMat m = v.value<TSMat>();
+        QDebug(&s) << "TSMat" << m.uid() << static_cast<const void*>(m.mat().data);
+    } else {
+        QDebug(&s) << v;
+    }
+    // QDebug leaves a space after each item.
+    return s.trimmed().toStdString();
+}
+
+// Compares the value found (a) with the one expected (b). A failure names the first place where
+// they differ, with .key for a map entry and [i] for a list element.
+testing::AssertionResult sameValue(const QVariant& a, const QVariant& b, const QString& path = "v")
+{
+    const std::string at = path.toStdString();
+    if (a.userType() == QMetaType::QVariantList && b.userType() == QMetaType::QVariantList) {
         const QVariantList la = a.toList(), lb = b.toList();
         // Equal lengths are needed before the loop, which indexes both lists with the positions of
         // the first.
         if (la.size() != lb.size())
-            return false;
-        for (int i = 0; i < la.size(); ++i)
-            if (!sameValue(la[i], lb[i]))
-                return false;
-        return true;
-    }
-    if (a.userType() == QMetaType::QVariantMap) {
+            return testing::AssertionFailure() << at << ": got " << la.size() << " elements, expected " << lb.size();
+        for (int i = 0; i < la.size(); ++i) {
+            const testing::AssertionResult element = sameValue(la[i], lb[i], path + "[" + QString::number(i) + "]");
+            if (!element)
+                return element;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (a.userType() == QMetaType::QVariantMap && b.userType() == QMetaType::QVariantMap) {
         const QVariantMap ma = a.toMap(), mb = b.toMap();
         // QMap returns its keys sorted, so this comparison does not depend on insertion order.
         // Once it passes, the lookup in mb below cannot fall back to a default value.
         if (ma.keys() != mb.keys())
-            return false;
-        for (auto it = ma.cbegin(); it != ma.cend(); ++it)
-            if (!sameValue(it.value(), mb.value(it.key())))
-                return false;
-        return true;
-    }
-    // Two invalid variants count as equal; the remaining types are left to QVariant's own
-    // comparison.
-    return !a.isValid() ? !b.isValid() : a == b;
-}
-
-std::string describe(const QVariant& v)
-{
-    QString s;
-    QDebug(&s) << v;
-    return s.toStdString();
+            return testing::AssertionFailure()
+                   << at << ": got keys [" << QStringList(ma.keys()).join(", ").toStdString()
+                   << "], expected keys [" << QStringList(mb.keys()).join(", ").toStdString() << "]";
+        for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
+            const testing::AssertionResult entry = sameValue(it.value(), mb.value(it.key()), path + "." + it.key());
+            if (!entry)
+                return entry;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (sameLeaf(a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << ": got " << describe(a) << ", expected " << describe(b);
 }
 
 TEST(TJson, RoundTripOfEveryTaggedType)
@@ -165,8 +196,7 @@
         // Even a value written as null must keep its key, so an invalid result below is a stored
         // entry and not a missing one.
         ASSERT_EQ(back.size(), 1) << text.toStdString();
-        EXPECT_TRUE(sameValue(back.value("v"), c.back))
-            << describe(back.value("v")) << " expected " << describe(c.back);
+        EXPECT_TRUE(sameValue(back.value("v"), c.back)) << text.toStdString();
     }
 }
 
@@ -198,6 +228,7 @@
     const QVariantMap withMap = TJson::stringToQMap(text, &uids);
     EXPECT_EQ(withMap.value("a").value<TSMat>().mat().data, a.mat().data);
     EXPECT_EQ(withMap.value("nested").toMap().value("b").value<TSMat>().uid(), b.uid());
+    EXPECT_TRUE(sameValue(withMap.value("nested"), tree.value("nested"), "nested"));
     EXPECT_TRUE(withMap.value("empty").value<TSMat>().isEmpty());
 
     // Without a map, or for a uid the map lacks, the image reads as empty.
@@ -210,6 +241,43 @@
     // uid inside the stored image.
     const QMap<uint, TSMat> other{{1u, a}};
     EXPECT_TRUE(TJson::stringToQMap(text, &other).value("a").value<TSMat>().isEmpty());
+}
+
+// Checks sameValue itself, whose failure branches no passing test reaches.
+TEST(TJson, ComparisonNamesTheFirstDifference)
+{
+    const QVariantMap tree{{"list", QVariantList{1.0, QVariantList{true}}},
+                           {"map", QVariantMap{{"p", QPointF(1, 2)}}},
+                           {"resource", QVariant::fromValue(TResource("g1", "a"))},
+                           {"text", QVariant::fromValue(TStringBase64("x"))},
+                           {"image", QVariant::fromValue(TSMat(cv::Mat(1, 1, CV_8UC1)))}};
+    EXPECT_TRUE(sameValue(tree, tree));
+
+    struct Case
+    {
+        const char* key; // the one entry of the tree that the expectation gets wrong
+        QVariant wrong;
+        const char* message; // how the failure starts; the rest is QDebug's wording or varies
+    };
+    const Case cases[] = {
+        {"list", QVariantList{1.0}, "v.list: got 2 elements, expected 1"},
+        {"list", QVariantList{1.0, QVariantList{false}}, "v.list[1][0]: got "},
+        {"list", QVariantList{1, QVariantList{true}}, "v.list[0]: got "},
+        {"map", QVariantMap{{"q", QPointF(1, 2)}}, "v.map: got keys [p], expected keys [q]"},
+        {"map", QVariantMap{{"p", QPoint(1, 2)}}, "v.map.p: got "},
+        {"resource", QVariant::fromValue(TResource("g1", "b")),
+         "v.resource: got TResource \"g1\" \"a\", expected TResource \"g1\" \"b\""},
+        {"text", QVariant::fromValue(TStringBase64("y")),
+         "v.text: got TStringBase64 \"x\", expected TStringBase64 \"y\""},
+        {"image", QVariant::fromValue(TSMat(cv::Mat(1, 1, CV_8UC1))), "v.image: got TSMat "},
+    };
+    for (const Case& c : cases) {
+        QVariantMap expected = tree;
+        expected.insert(c.key, c.wrong);
+        const testing::AssertionResult result = sameValue(tree, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_TRUE(QString(result.message()).startsWith(c.message)) << result.message();
+    }
 }
 
 TEST(TJson, CompactOutput)
@@ -245,7 +313,7 @@
     };
     for (const Case& c : cases) {
         const QVariantMap m = TJson::stringToQMap(QString("{\"v\":%1}").arg(c.json));
-        EXPECT_TRUE(sameValue(m.value("v"), c.value)) << c.json << " gave " << describe(m.value("v"));
+        EXPECT_TRUE(sameValue(m.value("v"), c.value)) << c.json;
     }
 }
 
